Ctrl-, Cmd- or Shift-clicking or middle-clicking an external link asks for a new window, but the desktop app passes it to the host's link opener only when the link itself says `_blank`. Please send those clicks on web, mail and phone links to the opener too. Links to the app's own pages, and clicks the page has already handled, should behave as they do now unless they target `_blank`.

The click listener in `kLinks` walks up from `event.target` to the nearest `HTMLAnchorElement` and calls `plugin:shell|open` only if the `href` matches `OPENABLE` and `el.target === '_blank'`. The way the user clicked is never looked at. A Ctrl-click on a plain link to `https://example.com/` therefore fails the `_blank` test, and the listener leaves it to the web view's default action. The listener is also registered for `click` alone, so where the engine reports the middle button as `auxclick`, a middle click never reaches it, even on a `_blank` link.

I want the user's request for a new window to count as much as the link's own. The held keys and the button are already on the event, so a small predicate over `ctrlKey`, `metaKey`, `shiftKey` and `button === 1` is enough. Overriding `window.open` would not help, because these clicks are default actions of the link and not script calls. Sending each link matching `OPENABLE` to the host would be simpler, but it would also change ordinary clicks, which should keep navigating as they do now.

Two conditions keep the new case narrow. If the page has already called `preventDefault`, it has handled the click, and opening a browser as well would be a second action, so `defaultPrevented` excludes it. If the app is served over http or https, its own links match `OPENABLE` too, and a Ctrl-click on one should not send an app page to an external browser. I compare protocol and host on both sides, rather than `origin`, because `origin` is the text `null` for `mailto:` links and may be the same for a page on a custom scheme. Neither condition applies to `_blank` links, which keep their present rule.

Listening for `auxclick` brings one trap: the right button raises it as well. Without a guard, opening the context menu on a `_blank` link would also launch the browser, so the handler returns at once when `button` is greater than 1. I use the same function for both event types because some engine versions probably still report the middle button as `click`, and then it is handled in the same way. The command and its `path` argument stay the same, so the host needs no new permission for this.

With the new lines, the Ctrl-click on `https://example.com/` has its default action cancelled and invokes `plugin:shell|open` with that `path`, while a plain click on the same link still does nothing in this script. A test should pin down both, along with a middle click arriving as `auxclick`, a right click on a `_blank` link that opens nothing, a Ctrl-click on a link to the page's own host, and one whose default was already prevented. A plain `_blank` click should still invoke the command exactly once.

@@ -486,23 +486,41 @@
 })();
 )JS";
 
+// A link goes to the host's opener when it targets a new window itself, or when the user asks
+// for one by the way of clicking. In the second case the app's own pages, and clicks the page
+// has handled already, are left alone.
 constexpr const char* kLinks = R"JS((function () {
   'use strict';
   if (window.top !== window) return;
   var ipc = window.__VELMORA_IPC__;
   if (!ipc) return;
   var OPENABLE = /^(https?:\/\/|mailto:|tel:)/;
+  function siteOf(place) {
+    return place.protocol + '//' + place.host;
+  }
+  function asksNewWindow(event) {
+    return event.button === 1 || event.ctrlKey || event.metaKey || event.shiftKey;
+  }
+  function opensOutside(event, el) {
+    if (el.target === '_blank') return true;
+    if (event.defaultPrevented || !asksNewWindow(event)) return false;
+    return siteOf(el) !== siteOf(window.location);
+  }
+  function onClick(event) {
+    // The right button raises auxclick too, and is for the context menu.
+    if (event.button > 1) return;
+    var el = event.target;
+    while (el && !(el instanceof HTMLAnchorElement)) el = el.parentElement;
+    if (!el) return;
+    var href = el.href;
+    if (href && OPENABLE.test(href) && opensOutside(event, el)) {
+      event.preventDefault();
+      ipc.invoke('plugin:shell|open', { path: href }).catch(function () {});
+    }
+  }
   function install() {
-    document.body.addEventListener('click', function (event) {
-      var el = event.target;
-      while (el && !(el instanceof HTMLAnchorElement)) el = el.parentElement;
-      if (!el) return;
-      var href = el.href;
-      if (href && OPENABLE.test(href) && el.target === '_blank') {
-        event.preventDefault();
-        ipc.invoke('plugin:shell|open', { path: href }).catch(function () {});
-      }
-    });
+    document.body.addEventListener('click', onClick);
+    document.body.addEventListener('auxclick', onClick);
   }
   if (document.readyState === 'interactive' || document.readyState === 'complete') {
     install();
